Once the mouse has been used, the desktop pointer stays on screen until a key or a gamepad button hides it, so a player who only uses the mouse has it lying over the cards while thinking. Let the player set KLONDIKE_POINTER_SECONDS to a whole number of seconds, up to 3600, after which a mouse at rest loses its pointer while the game waits for input. Moving or clicking brings it back, and it stays while a button is held. Unset, empty or 0 keeps today's behaviour. Any other value stops the start with one line saying why.

The pointer has two ways to change today. Mouse motion or a mouse button calls showPointer(1), and a key or a gamepad button hides it. Nothing in between looks at time. Somebody who plays with the mouse alone therefore never gets back to the clean table the console shows, although the comment at the top says the pointer is shown while the mouse is used.

What is missing is a moment of last use and a place to compare it with the clock. The place is platformWaitEvent, which the main loop calls to wait for input. It already computes a waitMs for a held direction and goes round its loop when that time runs out. A pointer at rest is a second deadline of the same sort, so the wait can end at whichever comes first.

I prefer that to an SDL timer. A timer callback runs on another thread, and calling SDL_ShowCursor from there is asking for trouble. Checking after each frame in platformYield would not do either, because that runs after a pass of the loop, and the case that matters is a game with no passes at all, asleep in waitForEvent.

The option stays off unless it is asked for. The idle wait is meant to sleep until an event comes and wake for nothing else, and a player who sets nothing should keep exactly that. With pointerRestMs at 0, restPointer returns -1 and waitMs keeps the value that paceDuePress left in it.

The awkward part is keepPointerEvent. Under sdl12-compat it is SDL's event filter, and it drops every move made while the pointer is shown and no button is held. Those are precisely the moves that prove the mouse is in use. If only notePointerUse recorded the time, a player sweeping the mouse about for ten seconds would look idle, and the pointer would vanish in mid-movement. The filter therefore has to note a move before it drops it.

It has to note the position as well as the time. A move counts as use only when it differs from pointerX and pointerY. Suppose the last recorded place is (10, 10), the mouse travels to (50, 50) through dropped moves, and the pointer is then hidden for resting. Any later motion event that merely repeats (50, 50) would differ from (10, 10) and bring the pointer straight back. With the position kept current, the repeat is recognised as no movement.

Both places need the same test and the same bookkeeping, so I put them in one helper, noteMove, which returns whether the pointer went anywhere. notePointerUse calls showPointer(1) on that answer, as it does now on the inline condition. The first position seen still does not count, since pointerSeen is read before it is set. In the filter I call the helper only when pointerRestMs is set, so that without the option the filter keeps no state, as today, and its return value is the same in every case.

Take the variable set to 5, which makes pointerRestMs 5000, with a last click at tick 20000 and the wait entered at tick 20040 with no direction held. At present waitMs is -1, waitForEvent sleeps without limit, and the pointer is still there an hour later. With the new lines rested is 40, restPointer returns 4960, and the wait is limited to 4960 ms. At about tick 25000 the loop comes round, rested reaches 5000, and showPointer(0) runs.

Now let the mouse move at tick 23000 in that same game. The filter drops the event but sets pointerUsedAt to 23000. When the wait times out near tick 25000, rested is only 2000, so the loop waits another 3000 ms and hides the pointer at about 28000. Continuous movement thus costs one timed wake-up per rest period at most, not one per move.

After hiding, restPointer returns 0 rather than -1. SDL_ShowCursor may probably leave something for SDL to process, and a zero wait sends the loop through SDL_PollEvent once more before the long sleep. On that next turn pointerShown is 0, the function returns -1, and the wait is unlimited again. It also keeps the error path sound: platformWaitEvent returns 0 only after an unlimited wait fails, so hiding the pointer can never be mistaken for an error.

A held button is use even when the mouse does not move, for example a card picked up while the player considers where to drop it. restPointer returns -1 while pointerHeld() is true. The release arrives as SDL_MOUSEBUTTONUP, which records a fresh time, so the full period starts from there. The tick difference is unsigned, so a wrap of SDL_GetTicks does no harm, and the longest period, 3600000 ms, fits easily in the int32_t that waitForEvent takes.

Reading the setting belongs in platformPrepare, whose contract is to return 0 when the game must not start, having said why, and the start-up code checks that result. I want digits only, so strspn checks the characters, because strtoul alone would accept a sign, leading blanks or trailing text. A value of "5s", "-1" or "4000" prints one line to stderr and stops the start, while "0" and an empty value leave the pointer alone. An overlong number comes back from strtoul as a huge value and fails the same upper bound.

The existing pointer tests check that a move or a click shows the pointer and that a key, a gamepad button or the d-pad hides it. None of that depends on the clock, and the variable is normally unset there, so they should hold as they are. The one thing they touch that I restructure is the motion case, where the result for moved, unmoved and first-seen positions stays equal.

New tests should set the variable to 1, call platformPrepare, show the pointer with a move, and then let platformWaitEvent run until an event pushed after more than a second ends it, expecting pointerVisible() to be false. A second case should pass a move to keepPointerEvent partway through and expect the pointer to outlast the first second. A third should hold a button past the limit and expect the pointer to stay. Last come the settings themselves: "0" and empty accepted, "5s" and "3601" refused.

@@ -3,7 +3,10 @@
    event, which the main loop handles as the console's own.
 
    The mouse pointer, hidden at start-up as on the console, is shown while
-   the mouse is used and hidden again by a key or a gamepad button. */
+   the mouse is used and hidden again by a key or a gamepad button. With
+   KLONDIKE_POINTER_SECONDS set, it is also hidden once the mouse has been
+   at rest for that many seconds. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +21,33 @@
 static int pointerX = 0;
 static int pointerY = 0;
 
+/* How long the mouse rests before its pointer is hidden (0: it is not
+   hidden for resting), and when the mouse was last used, in SDL's ticks. */
+static uint32_t pointerRestMs = 0;
+static uint32_t pointerUsedAt = 0;
+
+static const unsigned long LONGEST_REST_SECONDS = 3600;
+
+/* Reads KLONDIKE_POINTER_SECONDS: a whole number of seconds, 0 (as when it
+   is unset or empty) for a pointer not hidden for resting. Returns 0 for
+   any other value (said in one line). */
+static uint8_t readPointerRest()
+{
+    pointerRestMs = 0;
+    const char *setting = getenv("KLONDIKE_POINTER_SECONDS");
+    if (!setting || !*setting)
+        return 1;
+    uint8_t onlyDigits = setting[strspn(setting, "0123456789")] == '\0';
+    unsigned long seconds = strtoul(setting, NULL, 10);
+    if (!onlyDigits || seconds > LONGEST_REST_SECONDS) {
+        fprintf(stderr, "KLONDIKE_POINTER_SECONDS must be a whole number from 0 to %lu, not \"%s\"\n",
+                LONGEST_REST_SECONDS, setting);
+        return 0;
+    }
+    pointerRestMs = (uint32_t)seconds * 1000;
+    return 1;
+}
+
 /* The dummy video driver has no display, and SDL would draw its pointer into
    the screen's own pixels there. */
 static uint8_t onDummyDriver()
@@ -41,16 +71,25 @@
 }
 
 /* A pointer that moves from where it was last seen is in use; the first
-   place seen may be only where the window opened under it. */
+   place seen may be only where the window opened under it. Notes the place,
+   and the time of a use; returns whether it is one. */
+static uint8_t noteMove(const SDL_MouseMotionEvent *motion)
+{
+    uint8_t moved = pointerSeen && (motion->x != pointerX || motion->y != pointerY);
+    pointerSeen = 1;
+    pointerX = motion->x;
+    pointerY = motion->y;
+    if (moved)
+        pointerUsedAt = SDL_GetTicks();
+    return moved;
+}
+
 static void notePointerUse(const SDL_Event *event)
 {
     switch (event->type) {
     case SDL_MOUSEMOTION:
-        if (pointerSeen && (event->motion.x != pointerX || event->motion.y != pointerY))
+        if (noteMove(&event->motion))
             showPointer(1);
-        pointerSeen = 1;
-        pointerX = event->motion.x;
-        pointerY = event->motion.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -58,6 +97,7 @@
         pointerSeen = 1;
         pointerX = event->button.x;
         pointerY = event->button.y;
+        pointerUsedAt = SDL_GetTicks();
         break;
     case SDL_KEYDOWN:
     case SDL_JOYBUTTONDOWN:
@@ -71,7 +111,12 @@
 
 int SDLCALL keepPointerEvent(const SDL_Event *event)
 {
-    return event->type != SDL_MOUSEMOTION || !pointerShown || pointerHeld();
+    if (event->type != SDL_MOUSEMOTION || !pointerShown || pointerHeld())
+        return 1;
+    /* of no use to the game, but it tells that the mouse is not at rest */
+    if (pointerRestMs)
+        noteMove(&event->motion);
+    return 0;
 }
 
 /* sdl12-compat reports itself as 1.2.50 or later. */
@@ -86,6 +131,8 @@
    filter, losing what came during start-up (a quit request among them). */
 uint8_t platformPrepare()
 {
+    if (!readPointerRest())
+        return 0;
     prepareWindowTitle();
     return prepareSession();
 }
@@ -123,7 +170,23 @@
     return nextForConsole(event);
 }
 
-/* Blocks until an event comes or a held direction's first delay is over. */
+/* Hides the pointer of a mouse that has rested long enough. Returns the time
+   until that is due, 0 when it has just been done (SDL's queue is to be
+   looked at again before a long sleep), or -1 when there is nothing to wait
+   for. A button held is a mouse in use, however still. */
+static int32_t restPointer()
+{
+    if (!pointerRestMs || !pointerShown || pointerHeld())
+        return -1;
+    uint32_t rested = SDL_GetTicks() - pointerUsedAt;
+    if (rested < pointerRestMs)
+        return (int32_t)(pointerRestMs - rested);
+    showPointer(0);
+    return 0;
+}
+
+/* Blocks until an event comes or a held direction's first delay is over.
+   The pointer of a mouse at rest is hidden meanwhile. */
 int platformWaitEvent(SDL_Event *event)
 {
     settleSession();
@@ -131,6 +194,9 @@
         int32_t waitMs = -1;
         if (SDL_PollEvent(event) || paceDuePress(event, &waitMs))
             return 1;
+        int32_t restMs = restPointer();
+        if (restMs >= 0 && (waitMs < 0 || restMs < waitMs))
+            waitMs = restMs;
         if (waitForEvent(event, waitMs))
             return 1;
         if (waitMs < 0)
